The message table `erori` has no row for two failures of the table layer: 2026, an index key of an unsupported kind, and 2027, an index tag that cannot be read. Anyone who looks up these numbers finds no Romanian text. Both need a row with the wording that the table layer's error header gives them.

The limits on the rows are also only stated in comments. A number used twice, or a number or text too wide for its field, should stop the build instead of reaching an installation. Existing rows, their order and the field widths must stay as they are.

The table `erori` is filled from a hand-written list that pairs error constants with Romanian texts. In the index group that list goes from `kTagName` straight to `kExprSyntax`. The table layer's error header, however, also declares `kTagKind` as 2026 and `kTagUnreadable` as 2027 after `kTagName`. Neither constant has a row, so a lookup of either number in an installed `erori` finds nothing.

The cause is the one that the comment at the top already admits: a constant without a row goes unnoticed by the compiler. I cannot close that hole from here. The constants are separate `inline constexpr int` values, and C++ offers no way to enumerate them. What I can do is add the two missing rows and keep that sentence of the comment, because it stays true.

The error header supplies the wording. For 2026 it gives "Cheie de index nesuportata" followed by the key in quotes, so the row uses 'cheie' as its placeholder, like the rows beside it. For 2027 the quoted part stands in the middle of the sentence and holds both the index file and the key. The row therefore reads "Eticheta 'index cheie' nu poate fi citita". These texts take 34 and 41 characters, which is well within the 56 of the field.

While I am adding rows by hand, the second weakness matters more. The present comments say that the number must stay within the five characters of `coder` and that a text must fit the 56 characters of its field, quoted part included. Nothing in `messages()` enforces either rule. The lambda `row` builds a `Row` of strings at run time from whatever it is given, so a text of 57 characters compiles without complaint. What the installer then does with such a text is probably decided in the table engine, either a refusal or a cut, and both come too late.

Duplicates are the other silent case. The comment says that a message is identified by its number and not by its text, yet two rows with the same number are accepted today. Suppose someone renumbers `kTagKind` to 2025 by mistake. With a row for `kTagKind` added, the present form of the list would then produce two rows with "2025" in `coder`, one for `kTagName` and one for `kTagKind`, and a lookup by number could return the wrong text. With the new check the same mistake fails the build with "two rows have the same number".

All the inputs are constants and literals, so the compiler can do the checking. I turn the list into a `constexpr` function, `messageList()`, which returns a `std::array` of `Message`, a small struct with an `int` and a `std::string_view`. The lambda keeps its name and its parameters, so the existing row lines stay exactly as they are. `std::array` deduces its own size, so nobody has to maintain a count. The nested namespaces and inline variables in the headers already require C++17, which also covers constexpr lambdas, the deduction and `std::string_view`.

I considered a check at run time inside `messages()` that throws on a bad row. That would move the discovery to whoever first builds the catalogue, and the benches call `addShellTables` as well as the system catalogue does. A unit test alone would work, but only for people who run it. A `static_assert` next to the list reaches the person who is typing the row, and it costs nothing in the installed program.

The checks are two functions over `kMessages`. `rowsFit()` derives the limit for the number from the field width by multiplying by ten once per character, so with a width of 5 the limit is 100000 and 99999 is the largest number accepted. It also refuses zero and negative numbers, since those are not catalogue numbers and a minus sign would take up a character. For the text it compares the length with the width, so exactly 56 characters pass and 57 do not. `numbersDiffer()` compares each pair once, which is trivial work for a list of this size.

I deliberately ask for distinct numbers and not for ascending ones. The rows happen to run in ascending order now, but the opening comment promises that a renumbered constant is picked up by a rebuild. An ordering rule would break that promise for any renumbering that moves a constant past its neighbour, although the index tag on `coder` orders the rows anyway.

The widths must not live in two places, or the checks could drift away from the table. I name them `kNumberWidth` and `kTextWidth`, and the field definitions in `addShellTables` use the same constants. The values remain 5 and 56, so the structure of the table does not change. If someone widens `text` later, the check follows automatically.

`messages()` keeps its name and its return type, and it now only converts each `Message` into the two cells. For `kTagName` both forms give "2025" and "Nume de cheie gresit 'cheie'". For 2026 the present list gives no row, while the new one gives "2026" and "Cheie de index nesuportata 'cheie'". The remark about numbers being written without leading zeros moves to `messages()`, because that is where the conversion now happens. `kScriptExhausted` of the screen layer also has no row, but its header marks it as belonging to scripted terminals in tests, so I leave it out.

A test should build a `Catalogue` with `addShellTables`, find `erori` and look up 2026 and 2027 by their first cell, comparing the full texts. It should also pin the widths 5 and 56 and confirm that the rows for `kTagName` and `kExprSyntax` still stand on either side of the new pair. Any existing test that counts the rows would need two more, so that still has to be checked. The compile-time checks need no test of their own: a build that succeeds has already passed them.

@@ -3,10 +3,17 @@
  * numbers come from the error constants of the base, table, files, report, screen and sheet
  * layers, so a renumbered constant is picked up when the program is rebuilt. messages() makes the
  * rows and addShellTables() puts them, with the fields and the index tag, into one definition for
- * the catalogue. A constant without a row here goes unnoticed by the compiler, while a row whose
- * constant was removed does not compile.
+ * the catalogue. A constant without a row here goes unnoticed by the compiler. A row whose
+ * constant was removed does not compile, and neither does one that repeats a number or is too wide
+ * for its field.
  */
 #include "install/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/files/files_errors.h"
@@ -19,19 +26,25 @@
 
 namespace {
 
+// The widths of the fields coder and text, which the rows are checked against.
+constexpr int kNumberWidth = 5;
+constexpr int kTextWidth = 56;
+
+// One failure: its number and its Romanian text.
+struct Message {
+  int number;
+  std::string_view text;
+};
+
 // The texts of our error catalogue, by number; a part in single quotes stands for the variable
 // part of the failure's own message. Keep in step with the layers' error headers.
-std::vector<Row> messages() {
+constexpr auto messageList() {
   namespace t = table::err;
-  // Makes the two cells in the order of the fields coder and text. The number is written without
-  // leading zeros, so the index orders it as text, with "100" before "20", and it must stay within
-  // the five characters of coder.
-  auto row = [](int n, const char* text) { return Row{std::to_string(n), text}; };
+  auto row = [](int n, const char* text) { return Message{n, text}; };
   // Two numbers may share the same wording, as the missing file and the missing table do apart
   // from the quoted part, so a message is identified by its number and not its text. A text must
-  // fit the 56 characters of its field, quoted part included; the one on too many worksheet rows
-  // takes 52.
-  return {
+  // fit its field, quoted part included; the one on too many worksheet rows takes 52 characters.
+  return std::array{
       row(err::kNumberOverflow, "Valoare prea mare 'valoare'"),
       row(err::kNumberSyntax, "Numar incorect 'text'"),
       row(err::kDivideByZero, "Impartire la zero 'valoare'"),
@@ -61,6 +74,8 @@
       row(t::kTagUnknown, "Cheie de index inexistenta 'cheie'"),
       row(t::kKeyTooLong, "Cheie de index prea lunga 'cheie'"),
       row(t::kTagName, "Nume de cheie gresit 'cheie'"),
+      row(t::kTagKind, "Cheie de index nesuportata 'cheie'"),
+      row(t::kTagUnreadable, "Eticheta 'index cheie' nu poate fi citita"),
       row(t::kExprSyntax, "Expresie gresita 'expresie'"),
       row(t::kExprName, "Nume necunoscut in expresie 'nume'"),
       row(t::kExprFunction, "Functie nepermisa in expresie 'functie'"),
@@ -89,6 +104,37 @@
   };
 }
 
+constexpr auto kMessages = messageList();
+
+constexpr bool rowsFit() {
+  int limit = 1;  // the first number too wide for coder
+  for (int i = 0; i < kNumberWidth; ++i) limit *= 10;
+  for (const Message& m : kMessages) {
+    if (m.number <= 0 || m.number >= limit) return false;
+    if (m.text.size() > static_cast<std::size_t>(kTextWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersDiffer() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i)
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j)
+      if (kMessages[i].number == kMessages[j].number) return false;
+  return true;
+}
+
+static_assert(rowsFit(), "a number or a text does not fit its field");
+static_assert(numbersDiffer(), "two rows have the same number");
+
+// The rows of the table, each with its two cells in the order of the fields coder and text. The
+// number is written without leading zeros, so the index orders it as text, with "100" before "20".
+std::vector<Row> messages() {
+  std::vector<Row> rows;
+  for (const Message& m : kMessages)
+    rows.push_back(Row{std::to_string(m.number), std::string(m.text)});
+  return rows;
+}
+
 }  // namespace
 
 // Adds the table of messages as installed rows, so it is not tied to the demo data.
@@ -97,7 +143,7 @@
   // inserted among these in TableDef would shift them, unlike the tables that are filled by member
   // name.
   c.add({"erori", Where::data,
-         {{"coder", 'C', 5}, {"text", 'C', 56}},
+         {{"coder", 'C', kNumberWidth}, {"text", 'C', kTextWidth}},
          {{"coder", "coder"}},
          messages(),
          {}});
